The hit mask of a clickable control follows the picture's alpha only when the texture is A8R8G8B8. A picture stored as A4R4G4B4, A1R5G5B5, A8L8 or a similar uncompressed format with alpha counts as opaque over its whole rectangle, so its transparent corners still take the mouse. Please make the mask honour the alpha of the common uncompressed 8-, 16- and 32-bit alpha formats too. Pictures without alpha must stay opaque throughout. A picture in one of the newly supported formats whose texture cannot be locked must stay clickable over its whole rectangle, as it is today.

GetTexImage clears the mask, asks the texture for its level description and then branches on desc.Format. If the format is anything but D3DFMT_A8R8G8B8, it fills the mask with 1 and returns before locking the texture. Only the A8R8G8B8 path reaches the loop that looks at individual pixels, and that loop has the layout built into it: four bytes per pixel, with alpha in byte 3.

That shortcut is right for X8R8G8B8 or R5G6B5, which have no alpha to read. It is wrong for formats such as A4R4G4B4 and A1R5G5B5, which do carry alpha but in a different place. The cause is that one comparison answers two questions at once: whether the picture has alpha, and whether the loop knows where to find it. For the 16-bit alpha formats the answers are yes and no, and the mask ends up ignoring transparency that is present in the texture.

The effect reaches the mouse handling directly. ZQDialogClickable calls GetTexImage and then lets check decide whether a pixel-exact control is hit. With a mask full of 1, a round button drawn from an A4R4G4B4 texture reacts in its empty corners, while the same picture in A8R8G8B8 does not. A control that is not pixel-exact passes whatever check returns, so it should notice no difference.

All the formats I want to support have something useful in common: their alpha lies within a single byte of the pixel. Three values therefore describe each of them, namely the pixel size in bytes, the index of the byte that holds the alpha, and the bits of that byte that belong to it. A8R8G8B8 and A8B8G8R8 are 4, 3 and 0xFF. The two formats with 10-bit colours and 2-bit alpha use the top bits of byte 3, so their mask is 0xC0. A8R3G3B2 and A8L8 are 2, 1 and 0xFF, A4R4G4B4 is 2, 1 and 0xF0, and A1R5G5B5 is 2, 1 and 0x80. The one-byte formats are A8 with 0xFF and A4L4 with 0xF0.

I put this knowledge in a small AlphaLayout struct and a file-local FindAlphaLayout function that switches on the format and returns false for one it does not list. The loop then needs no branch per format, because it computes an offset and applies a bit mask. The header stays untouched, since neither name has to be known outside this source file.

An alternative is to let D3DX convert the picture into an A8R8G8B8 surface and keep the present loop. I decide against it because it needs a temporary surface for each mask, and ZQDialogClickable appears to build a mask right where it tests a point, so that cost would probably recur with mouse handling. The question here is only whether alpha is zero, which the locked bytes answer directly without any colour conversion.

Take an A4R4G4B4 pixel with the value 0x0234, which is fully transparent and lies in memory as 0x34, 0x02. Today its format fails the comparison, so its mask byte is 1 and the point counts as a hit. With the layout, the loop reads byte 1, which is 0x02, and 0x02 & 0xF0 is 0, so the mask byte is 0. A pixel of 0xF234 has 0xF2 in byte 1, and 0xF2 & 0xF0 is 0xF0, so it gives 1 as before. The bit mask matters in the first case, because testing the raw byte would take the red nibble for alpha.

A1R5G5B5 shows the same trap more sharply. The value 0x7FFF is white with its alpha bit clear, and its byte 1 is 0x7F. Without the mask that looks opaque, whereas 0x7F & 0x80 is 0 and the pixel is correctly transparent. The column offset has to follow the pixel size as well: in an atlas with left at 32, column 5 of a two-byte format has its alpha at (32 + 5) * 2 + 1, which is byte 75 of the row. Rows continue to step by locked.Pitch.

The lock needs care. The newly supported formats return an opaque mask today without ever calling LockRect, so they cannot fail there. Once they go through the lock, a texture that refuses it would leave the cleared mask in place, and a control that works today would stop reacting altogether. For those formats a failed lock therefore fills the mask with 1, which is exactly the present result. A8R8G8B8 keeps its own present result for that failure, a mask of zeros, because nothing in this task asks for it to change.

One more difference follows from sharing the loop. It is clipped to the texture's size, so the part of a chunk that reaches past the texture's edge stays 0. For the newly supported formats that part is 1 today. I consider this the right outcome, since there are no pixels there to be opaque and A8R8G8B8 already behaves this way.

Several comments have to move with the behaviour. The one above the memset says that any failure to read leaves every pixel transparent, which would no longer hold for a failed lock in the new formats. The one above the format test says that any picture other than A8R8G8B8 is opaque, and the one in the loop describes a four-byte pixel. The description at the top of the file should also say which pictures are read for alpha and which count as opaque.

Tests should pin down one transparent and one opaque pixel per layout, with the colour bits beside the alpha set in the transparent pixel so that a missing bit mask shows up. A chunk with a non-zero left in a shared two-byte texture checks the offset. X8R8G8B8 should still give a hit across the whole rectangle, and existing A8R8G8B8 expectations should hold unchanged. If the test device can produce a texture that refuses the lock, an A4R4G4B4 one should stay a hit everywhere.

@@ -1,14 +1,60 @@
 /*
  * Builds a one-byte-per-pixel mask from a texture chunk's alpha, placed at a screen position, and
  * answers whether a screen point falls on an opaque pixel. GetTexImage sizes the mask to the chunk
- * and fills it; check reads it. The mask lives in GlobalAlloc memory that the copy operations
- * duplicate and the destructor frees.
+ * and fills it; check reads it. Alpha is read from the uncompressed formats that FindAlphaLayout
+ * lists; a picture in any other format counts as opaque throughout. The mask lives in GlobalAlloc
+ * memory that the copy operations duplicate and the destructor frees.
  */
 #include "ZQ/dialog/ZQDialogPixel.h"
 
 #include <cstring>
 
 namespace ZQ {
+
+namespace {
+
+// Where a pixel format keeps its alpha: the size of a pixel, the byte of the pixel that holds the
+// alpha, and the bits of that byte that belong to it.
+struct AlphaLayout {
+    int bytesPerPixel;
+    int alphaByte;
+    unsigned char alphaBits;
+};
+
+// Fills layout for a format whose alpha lies within one byte; false for a format not listed here.
+// Pixels are little-endian, so the highest bits of a pixel are in its last byte.
+bool FindAlphaLayout(D3DFORMAT format, AlphaLayout& layout) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+        layout = {4, 3, 0xFF};
+        return true;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+        layout = {4, 3, 0xC0};
+        return true;
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+        layout = {2, 1, 0xFF};
+        return true;
+    case D3DFMT_A4R4G4B4:
+        layout = {2, 1, 0xF0};
+        return true;
+    case D3DFMT_A1R5G5B5:
+        layout = {2, 1, 0x80};
+        return true;
+    case D3DFMT_A8:
+        layout = {1, 0, 0xFF};
+        return true;
+    case D3DFMT_A4L4:
+        layout = {1, 0, 0xF0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZQDialogPixel::ZQDialogPixel(const ZQDialogPixel& other) {
     CopyFrom(other);
@@ -67,7 +113,8 @@
     m_maskWidth = width;
     m_maskHeight = height;
     // GMEM_ZEROINIT on a reallocation zeroes only added bytes, so the whole mask is cleared here;
-    // if reading the texture fails below, every pixel stays transparent.
+    // every pixel stays transparent if the texture is missing, gives no level description, or is
+    // A8R8G8B8 and cannot be locked.
     std::memset(m_mask, 0, bytes);
 
     // A chunk with a texture of its own starts at that texture's corner; one in a shared atlas at its
@@ -79,24 +126,32 @@
     D3DLOCKED_RECT locked;
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
         return;
-    // Only A8R8G8B8 carries alpha in the fourth byte; any other picture counts as opaque throughout.
-    if (desc.Format != D3DFMT_A8R8G8B8) {
+    // A picture whose format has no known alpha layout, such as X8R8G8B8, counts as opaque throughout.
+    AlphaLayout layout = {};
+    if (!FindAlphaLayout(desc.Format, layout)) {
         std::memset(m_mask, 1, bytes);
         return;
     }
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    // A texture that cannot be locked leaves an A8R8G8B8 picture transparent; one in another alpha
+    // format counts as opaque, so its control still takes the mouse.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        if (desc.Format != D3DFMT_A8R8G8B8)
+            std::memset(m_mask, 1, bytes);
         return;
+    }
     // Rows and columns are clipped to the texture, so a chunk reaching past its edge leaves the
     // rest of the mask at 0.
     const int rows = top + height <= static_cast<int>(desc.Height) ? height : static_cast<int>(desc.Height) - top;
     const int columns = left + width <= static_cast<int>(desc.Width) ? width : static_cast<int>(desc.Width) - left;
     for (int r = 0; r < rows; ++r) {
-        // Each A8R8G8B8 pixel is four bytes in memory order blue, green, red, alpha, so byte 3 of
-        // pixel left+c is its alpha; rows step by Pitch, not by width times 4.
+        // The alpha of pixel left+c is the alphaBits of its byte alphaByte; the other bits of that
+        // byte are colour. Rows step by Pitch, not by width times the pixel size.
         const unsigned char* row =
             static_cast<const unsigned char*>(locked.pBits) + static_cast<size_t>(top + r) * locked.Pitch;
-        for (int c = 0; c < columns; ++c)
-            m_mask[static_cast<size_t>(r) * width + c] = row[static_cast<size_t>(left + c) * 4 + 3] != 0 ? 1 : 0;
+        for (int c = 0; c < columns; ++c) {
+            const size_t at = static_cast<size_t>(left + c) * layout.bytesPerPixel + layout.alphaByte;
+            m_mask[static_cast<size_t>(r) * width + c] = (row[at] & layout.alphaBits) != 0 ? 1 : 0;
+        }
     }
     texture->UnlockRect(0);
 }
